The headless autoplay benchmark prints how long the frames after the first take and how many simulated seconds pass per wall second. It does not say where that time goes, so when the rate drops, nobody can tell from its output whether physics, navigation, animation or something else became slower. Let the user ask for that split by passing the word `costs` as a third argument: average microseconds per frame for each part, for what remains, and for the whole frame. Any other third argument should get the usage text. Without the argument, the timing and the output must stay as they are.

At present `PlayOnce` times two intervals. The first covers `runtime.RunFrames(1)`, and the second covers one `RunFrames` call for all the other frames. The returned `Run` therefore carries two wall times, `firstFrameMs` and `framesMs`, and `main` prints medians and rates derived from them. That is enough to notice a slowdown, but it gives no hint about which part of the frame causes it.

The engine can already answer this. `Runtime` has `SetMeasureCosts`, and `LastFrameCosts` returns a `FrameCosts` with `physics`, `navigation`, `animation` and `total` in microseconds for the last frame, all zero when measuring is off. The gap is only that this program never switches measuring on or reads the result. I prefer these fields to timers of my own, because the phases run inside the frame loop and the benchmark can only time whole frames from outside.

`LastFrameCosts` describes one frame, so a single `RunFrames` call for hundreds of frames would leave me with the costs of the final one only. When the split is requested, I therefore run the remaining frames one at a time and add up each field. I divide by the frame count as I accumulate, so the `FrameCosts` stored in `Run` already holds a mean per frame. The division is safe: `main` requires `seconds` above 0.05, which gives at least three frames in all and so at least two after the first.

The split has to be optional. Reading clocks inside each frame and looping outside `RunFrames` probably cost a little, and this program exists to report a rate. Without the argument, the code still makes the single `RunFrames` call with the same count, so that rate is not affected. With it, the usual lines are still printed, but they include the measuring overhead, and the comment at the top advises taking the rate from a run without the split. Doing extra, separate runs just for the costs would keep both figures clean in one go, but it would lengthen the benchmark and complicate the meaning of RUNS.

I enable measuring only after the first frame has been timed. The frame that loads the level is deliberately kept apart from the rate, and mixing it into the averages would blur the very numbers the split is meant to explain. The costs therefore cover the same frames as `framesMs`.

For the arguments I keep the positional form, because SECONDS and RUNS are already read by position. Today `headless_autoplay_bench 11 5 costs` plays five runs and silently ignores the last word. With the new lines it plays the same five runs, each with 660 frames of which 659 are measured, and then prints the table. A misspelling such as `headless_autoplay_bench 11 5 cost` is also ignored today. It will print the usage text and return 2, since otherwise a user would wait for all the runs and then find no table. Someone who wants the split has to write out SECONDS and RUNS first, which I accept for a developer tool.

The table needs one decision about medians. For each field I take the median over the runs, using the same `Median` as the other figures. The remainder is computed within each run as `total` minus the three named parts, and its median is taken afterwards. Suppose a single run averages 40 us of physics, 10 us of navigation, 30 us of animation and 100 us in total. The present output shows none of these values, while the new table shows 40, 10, 30 and 20 us for the rest, with the same numbers as percentages. With several runs, each line may come from a different run, so the parts need not add up exactly to the total.

The remainder covers everything the engine does not name separately, so presumably behaviour updates, routines, tweens and scene changes. I label it "the rest" and do not guess further. The percentage is relative to the median total, and I guard the division in case that total is zero, so the table never prints a NaN.

A check of this should pin down three things. Without a third argument, the printed lines keep their present form and no table follows. With `costs` and RUNS set to 1, the four parts add up to the total within rounding. With any other third word, the program returns 2 before it plays anything. The times themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // saves, sound on the dummy device, the built-in player), timed from the second frame on, so the process start
 // and the frame that loads the level are apart from the rate.
 //
-//   headless_autoplay_bench [SECONDS] [RUNS]      (defaults: 11, the bot empties level 1's field by then; 5)
+//   headless_autoplay_bench [SECONDS] [RUNS] [costs]
+//                                     (defaults: 11, the bot empties level 1's field by then; 5; no costs)
+//
+// With `costs` it also prints where the frames after the first spent their time: physics, navigation, animation
+// and the rest. Measuring that slows the frames a little, so take the rate from a run without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +23,10 @@
 struct Run {
   double firstFrameMs;
   double framesMs;
+  engine::Runtime::FrameCosts costs;  // mean per frame after the first, microseconds; zero unless measured
 };
 
-Run PlayOnce(double seconds, const std::filesystem::path& dataDir) {
+Run PlayOnce(double seconds, const std::filesystem::path& dataDir, bool measureCosts) {
   app::Options options;
   options.contentDir = HOPSHOT_CONTENT_DIR;
   options.dataDir = dataDir;
@@ -41,10 +46,25 @@
   const auto a = Clock::now();
   runtime.RunFrames(1);
   const auto b = Clock::now();
-  runtime.RunFrames(static_cast<long long>(seconds * 60.0) - 1);
+  const long long otherFrames = static_cast<long long>(seconds * 60.0) - 1;
+  engine::Runtime::FrameCosts costs;
+  if (measureCosts) {
+    runtime.SetMeasureCosts(true);
+    const double n = static_cast<double>(otherFrames);
+    for (long long i = 0; i < otherFrames; ++i) {
+      runtime.RunFrames(1);
+      const engine::Runtime::FrameCosts& frame = runtime.LastFrameCosts();
+      costs.physics += frame.physics / n;
+      costs.navigation += frame.navigation / n;
+      costs.animation += frame.animation / n;
+      costs.total += frame.total / n;
+    }
+  } else {
+    runtime.RunFrames(otherFrames);
+  }
   const auto c = Clock::now();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return {ms(b - a), ms(c - b)};
+  return {ms(b - a), ms(c - b), costs};
 }
 
 double Median(std::vector<double> v) {
@@ -52,23 +72,46 @@
   return v[v.size() / 2];
 }
 
+// One line per part of the frame: the median over the runs, and its share of the median whole frame.
+void PrintCosts(const std::vector<engine::Runtime::FrameCosts>& runs) {
+  using Costs = engine::Runtime::FrameCosts;
+  auto median = [&runs](auto part) {
+    std::vector<double> v;
+    for (const Costs& c : runs) v.push_back(part(c));
+    return Median(v);
+  };
+  const double total = median([](const Costs& c) { return c.total; });
+  auto line = [total](const char* name, double us) {
+    std::printf("    %-11s %8.1f us  %5.1f%%\n", name, us, total > 0.0 ? 100.0 * us / total : 0.0);
+  };
+  std::printf("  mean time per frame from the second frame on:\n");
+  line("physics", median([](const Costs& c) { return c.physics; }));
+  line("navigation", median([](const Costs& c) { return c.navigation; }));
+  line("animation", median([](const Costs& c) { return c.animation; }));
+  line("the rest", median([](const Costs& c) { return c.total - c.physics - c.navigation - c.animation; }));
+  line("whole frame", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 11.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (!(seconds > 0.05)) {
-    std::fprintf(stderr, "usage: headless_autoplay_bench [SECONDS] [RUNS]\n");
+  const bool measureCosts = argc > 3 && std::string(argv[3]) == "costs";
+  if (!(seconds > 0.05) || (argc > 3 && !measureCosts)) {
+    std::fprintf(stderr, "usage: headless_autoplay_bench [SECONDS] [RUNS] [costs]\n");
     return 2;
   }
   std::vector<double> first, frames;
+  std::vector<engine::Runtime::FrameCosts> costs;
   for (int i = 0; i < runs; ++i) {
     const auto dir = std::filesystem::temp_directory_path() / ("hopshot-autoplay-bench-" + std::to_string(i));
     std::filesystem::remove_all(dir);
-    const Run r = PlayOnce(seconds, dir);
+    const Run r = PlayOnce(seconds, dir, measureCosts);
     std::filesystem::remove_all(dir);
     first.push_back(r.firstFrameMs);
     frames.push_back(r.framesMs);
+    costs.push_back(r.costs);
   }
   const double f = Median(first), rest = Median(frames);
   const double simulated = seconds - 1.0 / 60.0;
@@ -76,5 +119,6 @@
   std::printf("  first frame (loads the level) %.1f ms; the other frames %.1f ms\n", f, rest);
   std::printf("  %.0f simulated seconds per wall second from the second frame on, %.0f with the first\n",
               simulated / (rest / 1000.0), seconds / ((f + rest) / 1000.0));
+  if (measureCosts) PrintCosts(costs);
   return 0;
 }
